An "@MENU" script line can carry its items as message numbers after "ID" or as the words themselves, but the tests treat the two forms unevenly. Words are tested only where the line is refused, so a script that offers them and reads the player's choice is unchecked, as is a word list with an empty field in it. For "ID", the refusal without an open menu is missing. Please cover these cases, including which words appear in the text image, and check that a menu opened in a new area shows just its own item.

A "@MENU" line has two ways to name its items: "ID" followed by message numbers, or the item words written straight into the line. Both are documented for the command, and both should end in the same kind of menu. The tests do not reflect that. The words form appears in the refusal table as "@MENU yes no" without a preceding "@MENU OPEN", and that row only proves that the line is rejected. Nothing follows such a line through to a choice.

That matters because the words form probably has its own branch in the handler. With "ID" the texts come from the database, while with words they come from the fields of the line. A mistake in which field is the first item, or in how many fields are passed on, would leave the refusal row green. The visible result would be a menu that starts on the wrong word or stores the wrong number in the script variable.

The main addition is therefore a table of whole scripts: open, one items line, "@SET WVAR00 MENU", close, end. I set WVAR00 to 9 first, because 9 can never be a cursor on a menu of at most three shown items. While the menu is open the variable must still be 9, which shows that the script is waiting. After A it must be the index of the chosen word.

Two inputs show what this gains. For "@MENU YES NO" with DOWN and then A, the variable must go from 9 to 1. For "@MENU ONE TWO THREE FOUR FIVE" with UP and then A, the cursor wraps to the last shown item, so the variable must become 2 and not 4. At present the nearest check is "@MENU yes no" on its own, which expects an assertion and a script that carries on, so neither number is pinned for words.

The table also has a line with a single word. DOWN has nowhere to go there, so the choice stays 0. The "ID" test already relies on the same rule when it expects the bar to stay on its one item. I leave the sounds out of this table, because its subject is which words are offered and which one is returned.

Checking only the cursor would still miss a menu that draws the wrong text. The existing case with five items already has the right comparison: it draws the expected words into bank 8 at x 2, with 13 rows between them, and compares all 256 by 256 pixels with bank 7. That code sits inside one test, and I need it in three more. I move it into the fixture as ExpectItemsDrawn, which takes the words that should be there. The five-item case then calls it with "one", "two" and "three", so it checks the same pixels as before.

Comparing the whole image, and not just the rows in use, is worth keeping. A fourth word drawn at row 39, or text left over from an earlier menu, shows up as a mismatch even though no expected word sits there. The table of scripts opens several menus one after another in the same test, so leftovers are a real possibility for it to catch. The helper uses ASSERT_EQ, so it stops at the first differing pixel and does not print thousands of failures.

Next comes the empty field. The "ID" test fills token 2 with "7", leaves token 3 empty and puts "8" in tokens 4 to 6, then expects a single item. Words deserve the same treatment, because an empty field in the middle of the line should end the list there too. A script line split at spaces probably cannot produce such a gap, so I hand the line to gMenuCmd directly, as the "ID" test does.

For that I want a short way to build a line. The present test fills one CExecCmdPrm with strcpy calls and then overwrites szToken1 with "OPEN" and back again to "ID". It works, but the reader has to follow the mutation to know what each Exec receives. A fixture function MenuLine takes the words after "@MENU" and places them in tokens 1, 2 and onwards, with an empty string leaving its field empty. The "ID" line then reads as "ID", "7", "", "8", "8", "8", and the gap is visible at a glance.

One small difference follows in the "ID" test. The "OPEN" line used to carry the leftover numbers in its later tokens, and now it carries "OPEN" alone, which is what a script would send. The checks on Match, on both Exec results and on Wait all stay. The two lines live in the test body as named variables, so they outlive the Press that follows. That way the test does not depend on whether the menu copies its texts or keeps pointers to them.

For the words version I use "ONE", "TWO", an empty field, "FOUR" and "FIVE". The expected image holds "ONE" and "TWO", and B, which moves to the last item, must put the bar on item 1 with the width of "TWO". If the empty field were skipped instead of ending the list, "FOUR" would appear as a third row and B would land on 2. Both checks would then fail, which is the sharpness I want from this case.

The refusal table gets the mirror image of its words row: "@MENU ID 7 8" as the first line. It should be refused on line 2 with the same "items without @MENU OPEN" assertion and hold no sprites. The header documents that refusal for SelWinSetItems, which both forms presumably reach, so I expect the same text. If the "ID" branch ever gained its own path to the menu, this row would notice.

The last place is the case that opens a menu of "two" after a process restart. It currently checks that no assertion was raised and that the menu is open, and that would also hold if the text image still contained something from before. One call to ExpectItemsDrawn with "two" settles it, and it costs nothing beyond the helper that now exists.

I considered folding the new scripts into the existing database test, but that one also follows the blinking frame by frame and compares the composed screen at frame 20, and a table inside it would be hard to read. I also considered driving the words only through SelWinSetItems, as OpenMenu does. That would skip the script line itself, which is exactly the untested part. All of this is test code, so the game's behaviour does not change. Each script case also checks that the run ends and that the free sprite count returns to its starting value, so one row cannot quietly affect the next.

@@ -19,6 +19,26 @@
 	static CSpritePrm Menu(int n) { return Msg(6 + n); }
 	static CSpritePrm Bar() { return Menu(1); }
 	static int FreeSprites() { return Find("P_MSG")->cSpriteMgr.GetFreeCount(); }
+	// A "@MENU" line with these words after it; an empty word leaves its field empty.
+	static CExecCmdPrm MenuLine(const std::vector<const char*>& words)
+	{
+		CExecCmdPrm prm{};
+		std::strcpy(prm.CmdDat.szToken0, "@MENU");
+		int n = 1;
+		for (const char* p : words) std::strcpy(prm.CmdDat.Token(n++), p);
+		return prm;
+	}
+	// The menu's text image holds these items, one below the other, and nothing else.
+	void ExpectItemsDrawn(const std::vector<const char*>& items)
+	{
+		GosClearText();
+		GosBeginText();
+		for (int i = 0; i < (int)items.size(); ++i) GosDrawText(items[i], 2, 13 * i);
+		GosEndText(8);
+		for (int y = 0; y < 256; ++y)
+			for (int x = 0; x < 256; ++x)
+				ASSERT_EQ(Pixel(*GetTexture(7), x, y), Pixel(*GetTexture(8), x, y)) << x << "," << y;
+	}
 	// A menu of these items, made and opened as the handler does, in P_MSG.
 	static void OpenMenu(const std::vector<const char*>& items)
 	{
@@ -94,6 +114,43 @@
 	EXPECT_EQ(FreeSprites(), nFree);
 	EXPECT_EQ(nStatus, EXECSCR_ENDED);
 	EXPECT_EQ(nFrame, 50);
+}
+
+// The items written in the "@MENU" line itself, the choice read through MENU.
+TEST_F(SelWinTest, MenuChoiceFromWordsInTheLine)
+{
+	const struct {
+		const char* pWhat;
+		const char* pLine;
+		std::vector<const char*> shown;
+		std::vector<uint32_t> keys;  // pressed before A
+		int nChoice;
+	} cases[] = {
+		{"the first of two", "@MENU YES NO", {"YES", "NO"}, {}, 0},
+		{"the second of two", "@MENU YES NO", {"YES", "NO"}, {CTLBIT_DOWN}, 1},
+		{"a single word", "@MENU YES", {"YES"}, {CTLBIT_DOWN}, 0},
+		{"the last of three", "@MENU ONE TWO THREE", {"ONE", "TWO", "THREE"}, {CTLBIT_B}, 2},
+		{"only three of five", "@MENU ONE TWO THREE FOUR FIVE", {"ONE", "TWO", "THREE"}, {CTLBIT_UP}, 2},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.pWhat);
+		const int nFree = FreeSprites();
+		ScrSetWvar(0, 9);
+		RunScript({"@MENU OPEN", c.pLine, "@SET WVAR00 MENU", "@MENU CLOSE", "@END"});
+		Frames(3);
+		ASSERT_EQ(SelWinIsOpen(), 1);
+		ExpectBarOn(0, c.shown[0]);
+		ExpectItemsDrawn(c.shown);
+		for (uint32_t nKeys : c.keys) Press(nKeys);
+		ExpectBarOn(c.nChoice, c.shown[c.nChoice]);
+		EXPECT_EQ(ScrGetWvar(0), 9);  // the script waits for the choice
+		Press(CTLBIT_A);
+		EXPECT_EQ(SelWinIsOpen(), 0);
+		Frames(2);
+		EXPECT_EQ(ScrGetWvar(0), c.nChoice);
+		EXPECT_EQ(nStatus, EXECSCR_ENDED);
+		EXPECT_EQ(FreeSprites(), nFree);
+	}
 }
 
 TEST_F(SelWinTest, CursorKeysWrapAndBMovesToTheLastItem)
@@ -132,30 +189,34 @@
 TEST_F(SelWinTest, OnlyTheFirstThreeItemsAreDrawn)
 {
 	OpenMenu({"one", "two", "three", "four", "five"});
-	GosClearText();
-	GosBeginText();
-	for (int i = 0; i < 3; ++i) GosDrawText(i == 0 ? "one" : i == 1 ? "two" : "three", 2, 13 * i);
-	GosEndText(8);
-	for (int y = 0; y < 256; ++y)
-		for (int x = 0; x < 256; ++x) ASSERT_EQ(Pixel(*GetTexture(7), x, y), Pixel(*GetTexture(8), x, y)) << x << "," << y;
+	ExpectItemsDrawn({"one", "two", "three"});
 }
 
 TEST_F(SelWinTest, IdStopsAtTheFirstEmptyWord)
 {
-	CExecCmdPrm prm{};
-	std::strcpy(prm.CmdDat.szToken0, "@MENU");
-	std::strcpy(prm.CmdDat.szToken1, "ID");
-	std::strcpy(prm.CmdDat.Token(2), "7");
-	for (int n = 4; n <= 6; ++n) std::strcpy(prm.CmdDat.Token(n), "8");
+	CExecCmdPrm open = MenuLine({"OPEN"});
+	CExecCmdPrm items = MenuLine({"ID", "7", "", "8", "8", "8"});
 	CContextScope scope(Find("P_MSG"));
-	ASSERT_EQ(gMenuCmd.Match(&prm), &gMenuCmd);
-	std::strcpy(prm.CmdDat.szToken1, "OPEN");
-	EXPECT_EQ(gMenuCmd.Exec(&prm), 1);
-	std::strcpy(prm.CmdDat.szToken1, "ID");
-	EXPECT_EQ(gMenuCmd.Exec(&prm), 1);
+	ASSERT_EQ(gMenuCmd.Match(&items), &gMenuCmd);
+	EXPECT_EQ(gMenuCmd.Exec(&open), 1);
+	EXPECT_EQ(gMenuCmd.Exec(&items), 1);
 	EXPECT_EQ(gMenuCmd.Wait(), 1);
 	Press(CTLBIT_DOWN);
 	ExpectBarOn(0, "はい");  // one item: down stays on it
+}
+
+TEST_F(SelWinTest, WordsStopAtTheFirstEmptyWord)
+{
+	CExecCmdPrm open = MenuLine({"OPEN"});
+	CExecCmdPrm items = MenuLine({"ONE", "TWO", "", "FOUR", "FIVE"});
+	CContextScope scope(Find("P_MSG"));
+	ASSERT_EQ(gMenuCmd.Match(&items), &gMenuCmd);
+	EXPECT_EQ(gMenuCmd.Exec(&open), 1);
+	EXPECT_EQ(gMenuCmd.Exec(&items), 1);
+	EXPECT_EQ(gMenuCmd.Wait(), 1);
+	ExpectItemsDrawn({"ONE", "TWO"});
+	Press(CTLBIT_B);
+	ExpectBarOn(1, "TWO");  // the last item is the one before the gap
 }
 
 // After A the menu reads no keys: the choice stays as made and the bar hidden.
@@ -189,6 +250,7 @@
 	} cases[] = {
 		{"close first", {"@MENU CLOSE"}, 2, "!\"@MENU CLOSE without @MENU OPEN\"", 0},
 		{"items first", {"@MENU yes no"}, 2, "!\"@MENU: items without @MENU OPEN\"", 0},
+		{"ids first", {"@MENU ID 7 8"}, 2, "!\"@MENU: items without @MENU OPEN\"", 0},
 		{"open twice", {"@MENU OPEN", "@MENU OPEN", "@MENU CLOSE"}, 3, "!\"@MENU OPEN: a menu is made already\"", 0},
 		{"no items", {"@MENU OPEN", "@MENU"}, 3, "!\"@MENU: no item\"", SELWIN_SPRITE_NUM},
 		{"an empty first id", {"@MENU OPEN", "@MENU ID"}, 3, "!\"@MENU: no item\"", SELWIN_SPRITE_NUM},
@@ -232,6 +294,7 @@
 	CAssertCapture asserts;
 	OpenMenu({"two"});
 	EXPECT_EQ(asserts.Count(), 0u);
+	ExpectItemsDrawn({"two"});
 	EXPECT_EQ(SelWinIsOpen(), 1);
 }
 
